The program benchmark always measures every test program and then runs the kv1.exe against kv2.exe comparison, even when somebody cares about one program only. Allow program names after the bin folder, so that only those are measured, with the comparison run only if both of its programs are named. A name the benchmark does not know should stop it with status 2 and the known names on stderr. Without names, everything runs as today.

At present main reads one argument, the bin folder, and falls back to KV_BIN_DIR when it is absent. The loop then visits every entry of kPrograms, and Interleaved follows unconditionally. Any argument after the folder is silently ignored, so somebody who has changed one program still waits for the measurements of the others. Those measurements are built from timed passes and repeated pairs, so the wait is probably minutes rather than seconds.

I take the names as positional arguments after the folder, because the folder is already positional and the benchmark has no option parsing to extend. The names are the file names in kPrograms, which are also the headings that the loop prints, so a user can copy them from an earlier report. I considered matching on a part of the name, but an exact match is clearer when the names are this short. The loop keeps walking kPrograms and skips the entries that are not wanted. The report therefore stays in table order whatever order the names are given in, and a name given twice is still measured once.

The interleaved comparison needs a decision of its own, since it involves two programs. Running it when only kv1.exe is named would bring back much of the wait that the user wanted to avoid, and would run a program that was not asked for. I therefore run it only when both kv1.exe and kv2.exe are wanted, which is also the case when no names are given. The usage comment has to say this, because otherwise the missing section could look like a failure. The comment can also show that the folder is optional, as main already treats it.

A misspelt name must not lead to an empty report that ends with status 0. I check the names before the scratch directory is made and before anything is measured, so one wrong name among several stops the benchmark at once. The message goes to stderr with the list of known names, and the exit status is 2. This does change the result for a caller who passes a stray extra argument today, but that argument has no effect now, and accepting it quietly would defeat the check. With no arguments at all, the list of names has to come out empty, so its start is the smaller of argc and 2.

With the arguments "out kv1.exe", the present code measures every program in out and then runs the comparison. The new code measures kv1.exe alone and leaves the comparison out. With "out kv9.exe", the present code again measures everything, while the new code names kv9.exe as unknown and returns 2. With "out" alone, both do the same work. A test should pin down the unknown name, as that case ends before any timing, and should also check that naming one program prints only that program's heading.

@@ -2,7 +2,9 @@
 // callgrind (two run counts, differenced), the rate of a count that lasts about 3 s, how well
 // the rate a program writes agrees with the rate timed from outside (two counts run as whole
 // processes, their wall times differenced), and kv1.exe against kv2.exe in interleaved pairs.
-// Usage: bench_testprog BIN-FOLDER
+// Usage: bench_testprog [BIN-FOLDER [PROGRAM...]]
+// With programs named by their files (kv1.exe, say), only those are measured, and the
+// interleaved pairs run only if both kv1.exe and kv2.exe are among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -263,8 +265,25 @@
 
 int main(int argc, char** argv) {
   const std::string bin = std::filesystem::absolute(argc > 1 ? argv[1] : KV_BIN_DIR).string();
+  // The programs named after the folder; none named means all of them.
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named) {
+    const bool known = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                   [&name](const Program& p) { return name == p.file; });
+    if (!known) {
+      std::fprintf(stderr, "bench_testprog: unknown program %s; the programs are", name.c_str());
+      for (const Program& p : kPrograms) std::fprintf(stderr, " %s", p.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  auto wanted = [&named](const std::string& file) {
+    return named.empty() || std::find(named.begin(), named.end(), file) != named.end();
+  };
+
   kv::probe::ScratchDir dir;
   for (const Program& program : kPrograms) {
+    if (!wanted(program.file)) continue;
     const std::string path = bin + "/" + program.file;
     std::printf("%s\n", program.file);
     if (const auto why = kv::probe::CannotStart(path)) {
@@ -276,6 +295,6 @@
     BesideABusyLoop(path, dir.path());
     std::fflush(stdout);
   }
-  Interleaved(bin, dir.path());
+  if (wanted("kv1.exe") && wanted("kv2.exe")) Interleaved(bin, dir.path());
   return 0;
 }
